Two record-reading tests can pass even when the reader is wrong, because the record already holds the expected values before the read. Reading back a default record must prove its non-container members are loaded, and a rejected lastMap must prove its old text survives.

The round-trip test writes a default Record and reads the text into fresh, which is itself default constructed, then compares fresh with Record(). Both sides agree before the read starts, so a member that the reader silently skips still compares equal. The wrong-type test has a smaller version of the same fault. It starts from Filled() so that a reset can be told from a kept value, but Filled() leaves lastMap empty, and for an optional, empty is also what a reset produces.

The lastMap member shows both cases. The default text holds null for it. At present fresh.lastMap is empty before and after the read, whether or not null is handled. If fresh starts with "Harbor", the comparison holds only when null really clears the optional. For an input such as {"lastMap":false}, the present check compares empty with empty, so a reader that reported the issue and also cleared the member would pass. With "Harbor" in place beforehand, that reader fails and a correct one keeps the text.

I start fresh from Filled() because it already supplies values unlike the defaults, and I override only what it leaves at its default, lastMap and lastSpin. Changing Filled() itself would be shorter, but the expected JSON text in the writing test probably depends on its exact contents, including the null. In the wrong-type test I keep a before record and copy it into r, so the starting state and the expected state cannot drift apart.

The containers need care. The reader merges map entries and appends vector elements, so unlocked, prices and values have to be cleared first, or the old contents would remain and the comparison with Record() would fail for a reason that is correct behaviour. For those three the default text therefore still proves only that nothing is added. The reader resets an optional on null and leaves it alone when the inner value is refused, so both sharper checks should hold without any change to the reader.

@@ -239,8 +239,15 @@
     // the difference.
     EXPECT_TRUE(Read(JsonRecordWriter::Write(original, clock), back, clock).empty());
     ExpectSameMembers(back, original);
-    // A default record too (null string, unknown-kind minimum dates).
-    Record fresh;
+    // A default record too (null string, unknown-kind minimum dates). It is read over other values,
+    // because a skipped member would go unnoticed in a record that already holds the defaults. The
+    // maps and the vector start empty, since reading adds to what they hold.
+    Record fresh = Filled();
+    fresh.lastMap = "Harbor";
+    fresh.lastSpin = fresh.lastLogout;
+    fresh.unlocked.clear();
+    fresh.prices.clear();
+    fresh.values.clear();
     EXPECT_TRUE(Read(JsonRecordWriter::Write(Record(), clock), fresh, clock).empty());
     ExpectSameMembers(fresh, Record());
 }
@@ -402,12 +409,15 @@
     };
     for (const auto& c : cases) {
         // Starting from a filled record shows that a failed member keeps its old value; with a
-        // default record, a reset to the default would look the same.
-        Record r = Filled();
+        // default record, a reset to the default would look the same. Filled() leaves lastMap empty,
+        // so it gets a text here for the same reason.
+        Record before = Filled();
+        before.lastMap = "Harbor";
+        Record r = before;
         const std::vector<JsonReadIssue> issues = Read(c.text, r, clock);
         ASSERT_EQ(issues.size(), 1u) << c.text;
         EXPECT_EQ(issues[0].message(), c.message);
-        ExpectSameMembers(r, Filled());
+        ExpectSameMembers(r, before);
     }
 }
 
